The table of section values taken over unchanged from the part values is kept by hand, and nothing checks it. A row that repeats a field or an index, uses an index outside the part values, or takes a section modulus or asymmetry value that must be converted first still compiles and puts a wrong number into the result. Such rows should fail the build with a clear message.

kTaken pairs a field of DWQB_Section_Result with an index into the part values, and its comment invites people to add one more row for each plain copied value. Every field has type double and every index is a plain int, so the compiler accepts any combination. The rows also look very much alike, for example I_eta beside I_zeta, so the likely mistake is a copied row in which only one half is changed.

Suppose the last row reads {&R::I_zeta, DWQB_PV_I_ETA}. With part values of 400 for I_eta and 90 for I_zeta, the present table compiles and gives the record 400 in both fields. With the new check, DWQB_PV_I_ETA occurs in two rows, Each_Taken_Once returns false and the build stops. A second example is a new row {&R::W_y_min, DWQB_PV_W_Y_ZMIN}. The part values hold that modulus as I_y / (z min - z_s), so I_y = 200 and a distance of -10 give -20. The table would copy the -20, although the moduli are meant to be stored as magnitudes. Only_Plain_Values now rejects this row, because Is_Converted lists the index.

I do this with static_assert because kTaken is already constexpr, so everything that the check needs is known at compile time. A runtime check in the fill function would need a way to report the failure, and its return value already has a meaning for callers. It would also repeat the same answer on every calculation. Comparing pointers to members for equality is allowed in a constant expression, and the headers already use C++17, so the loops in constexpr functions are fine. I use two assertions instead of one, so that the message says whether a row is repeated or takes a value that does not belong in the table.

The check has limits. If two rows swap their indices, every field and index still occurs once, so dz_min and dz_max exchanged with each other would pass. Only a test that compares the filled record with distinct part values can pin that down. Requiring each index to occur once also means that one part value cannot feed two fields through this table. I accept that, since a repeated index is far more probably a slip than an intention. Is_Converted has to be extended when another part value starts to need conversion, and its comment says so.

The 22 present rows have distinct fields and distinct indices, and none of them takes a modulus or an asymmetry value, so both assertions hold for the table as it stands. The rows and their order stay as they are, and the new functions run only at compile time, so callers of DWQB_Section_Result_Fill receive the same record. A runtime test cannot exercise a failed assertion. To try the check, I would temporarily put in the two wrong rows above and confirm that each stops the build with its own message.

@@ -28,7 +28,8 @@
 };
 using R = DWQB_Section_Result;
 // Pairs each field with its index in the part values; a plain copied value needs just one more
-// entry here.
+// entry here. The assertions after the table refuse a repeated field or index, an index outside
+// the part values and a value that has to be converted first.
 constexpr Part_Value kTaken[] = {
     {&R::dy_min, DWQB_PV_DY_MIN},
     {&R::dy_max, DWQB_PV_DY_MAX},
@@ -53,6 +54,40 @@
     {&R::I_eta, DWQB_PV_I_ETA},
     {&R::I_zeta, DWQB_PV_I_ZETA},
 };
+
+// The part values that must not be taken over as they are: the moduli are signed and stored as
+// magnitudes, the asymmetry values are moved to the shear centre. Extend the list when another
+// value needs a conversion.
+constexpr bool Is_Converted(int index) {
+    switch (index) {
+        case DWQB_PV_R_ETA:
+        case DWQB_PV_R_ZETA:
+        case DWQB_PV_W_Y_ZMIN:
+        case DWQB_PV_W_Y_ZMAX:
+        case DWQB_PV_W_Z_YMIN:
+        case DWQB_PV_W_Z_YMAX:
+        case DWQB_PV_W_ETA_ZMIN:
+        case DWQB_PV_W_ETA_ZMAX:
+        case DWQB_PV_W_ZETA_EMIN:
+        case DWQB_PV_W_ZETA_EMAX:
+            return true;
+        default:
+            return false;
+    }
+}
+constexpr bool Only_Plain_Values() {
+    for (const Part_Value& v : kTaken)
+        if (v.index < 0 || v.index >= DWQB_PV_COUNT || Is_Converted(v.index)) return false;
+    return true;
+}
+constexpr bool Each_Taken_Once() {
+    for (const Part_Value& a : kTaken)
+        for (const Part_Value& b : kTaken)
+            if (&a != &b && (a.field == b.field || a.index == b.index)) return false;
+    return true;
+}
+static_assert(Only_Plain_Values(), "kTaken: index out of range or value needs a conversion");
+static_assert(Each_Taken_Once(), "kTaken: a field or a part value occurs twice");
 
 // The section moduli about one axis: at the two extreme fibres (magnitudes)
 // and the smaller of them.
